MFCreateDeviceSource opens the default microphone whenever the endpoint id in the attributes cannot be read as a string, even if the caller did set one. An id stored under the wrong type therefore gives a working source on the wrong device, and the mistake stays hidden. Please make the call fail with E_INVALIDARG when an id is present but its string length or text cannot be read, and open the default microphone only when the attribute is absent. While there, separate reading the id and finding the device from the rest of the function. Other results and the order of the checks stay as they are.

MFCreateDeviceSource decides whether the caller named a microphone by testing SUCCEEDED on GetStringLength for MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_AUDCAP_ENDPOINT_ID. If the call succeeds, the id is read and looked up. If it fails for any reason, the whole block is skipped and the endpoint found earlier by Endpoint(false), which is the default microphone, is used. The failure code itself is dropped, so "no id was given" and "an id was given but is unusable" end up on the same path.

Those two cases need different answers. Leaving the id out is the normal way to ask for the default microphone. Storing it under the wrong type is a programming error, and this simulated machine should expose such errors. A test that sets the id badly currently gets S_OK and a source that delivers sound, only from another device. The next step, GetString, already returns E_INVALIDARG when it fails, so the silent fallback is also inconsistent with the code right below it.

Take an attribute store where the id key was set with SetUINT32 to 7. GetStringLength then probably returns MF_E_INVALIDTYPE, 0xC00D36BD, which is negative, so SUCCEEDED is false and the default microphone is opened. With the new check, that code is a failure other than MF_E_ATTRIBUTENOTFOUND, so the caller gets E_INVALIDARG, and *ppSource is not given a source. I still have to check that the simulated store reports a type mismatch with its own code. If it answered MF_E_ATTRIBUTENOTFOUND for both cases, the mismatch could not be told apart here.

With no id at all, GetStringLength should return MF_E_ATTRIBUTENOTFOUND, 0xC00D36E6. I treat exactly that code as "nothing named": the optional id stays empty, S_OK comes back, and the default endpoint already held in endpoint is used as before. For a five-character id such as "mic-2", length is 5, the buffer holds 6 characters including the terminator, and the text is resized to the length GetString reports. That arithmetic is the same as today.

I considered testing only for MF_E_INVALIDTYPE and letting every other failure keep falling back. That covers the obvious mistake but leaves the same trap for any other read error. Accepting one code as absence and rejecting the rest is the safer direction. Asking GetItemType first would also work, but it adds a second query for something the GetStringLength result should already tell us. I return E_INVALIDARG instead of passing the store's code through, because that is what this function already gives for an id whose text cannot be read.

The reading has three outcomes, namely absent, read and unusable, and they are awkward to express inside one nested if. I therefore put it in a file-local function, ReadEndpointId, which returns an HRESULT and fills a std::optional<std::wstring>. The device lookup goes into ActiveMicrophone, which returns an endpoint only if the id belongs to a capture endpoint in DEVICE_STATE_ACTIVE. MFCreateDeviceSource then reads as a sequence of decisions, and the comment about playback, disabled and unplugged endpoints stays beside the ERROR_NOT_FOUND result it explains.

The order of the checks matters to callers, so the id is still read after the privacy refusal and after the test for a default endpoint. A refused microphone with a badly typed id keeps returning E_ACCESSDENIED, and a machine without a default capture endpoint keeps returning MF_E_NO_CAPTURE_DEVICES_AVAILABLE. An empty string is still a named id: it is looked up like any other and is not turned into a request for the default. The override of tone_hz and level for a microphone that is not the default keeps its condition and only takes the id from the optional.

The one change a caller can notice is that a GetStringLength failure other than MF_E_ATTRIBUTENOTFOUND now ends in E_INVALIDARG. This includes a custom attribute store that reports a missing item with some other code. I accept that, because MF_E_ATTRIBUTENOTFOUND is the Media Foundation code for a missing attribute. The new helpers have internal linkage, so nothing has to be declared elsewhere.

A test should store the id key as a UINT32 and expect E_INVALIDARG with a null source pointer, then delete the item and expect the default microphone. It should also pin the order by repeating the bad id with refused set and expecting E_ACCESSDENIED. The ids of a playback endpoint and of a disabled microphone should keep giving HRESULT_FROM_WIN32(ERROR_NOT_FOUND), since that condition moves into ActiveMicrophone.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "audio/audio_state.h"
 #include "mferror.h"
@@ -11,6 +12,36 @@
 
 namespace {
 constexpr DWORD kIsLive = 0x1;  // MFMEDIASOURCE_IS_LIVE
+
+// Reads the endpoint id in `attributes` into `id`, which stays without a
+// value when the attribute is absent. An id that is there but cannot be read
+// as a string is E_INVALIDARG: opening the default microphone in its place
+// would hide the caller's mistake.
+HRESULT ReadEndpointId(IMFAttributes* attributes, std::optional<std::wstring>* id) {
+  id->reset();
+  UINT32 length = 0;
+  const HRESULT found = attributes->GetStringLength(
+      MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_AUDCAP_ENDPOINT_ID, &length);
+  if (found == MF_E_ATTRIBUTENOTFOUND) return S_OK;
+  if (FAILED(found)) return E_INVALIDARG;
+  std::wstring text(length + 1, L'\0');
+  if (FAILED(attributes->GetString(MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_AUDCAP_ENDPOINT_ID,
+                                   text.data(), length + 1, &length))) {
+    return E_INVALIDARG;
+  }
+  text.resize(length);
+  *id = std::move(text);
+  return S_OK;
+}
+
+// The capture endpoint with `id`, or nothing when there is none or it is not
+// active.
+std::optional<AudioEndpoint> ActiveMicrophone(const std::wstring& id) {
+  bool render = false;
+  std::optional<AudioEndpoint> endpoint = EndpointById(id, &render);
+  if (!endpoint || render || endpoint->state != DEVICE_STATE_ACTIVE) return std::nullopt;
+  return endpoint;
+}
 }
 
 HRESULT MicrophoneMediaSource::GetCharacteristics(DWORD* characteristics) {
@@ -46,26 +77,18 @@
   if (settings.refused) return E_ACCESSDENIED;
   std::optional<winsim::AudioEndpoint> endpoint = winsim::audio::Endpoint(false);
   if (!endpoint) return MF_E_NO_CAPTURE_DEVICES_AVAILABLE;
-  UINT32 length = 0;
-  if (SUCCEEDED(pAttributes->GetStringLength(MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_AUDCAP_ENDPOINT_ID,
-                                             &length))) {
-    std::wstring id(length + 1, L'\0');
-    if (FAILED(pAttributes->GetString(MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_AUDCAP_ENDPOINT_ID,
-                                      id.data(), length + 1, &length))) {
-      return E_INVALIDARG;
-    }
-    id.resize(length);
+  // Without an id, the default microphone found above is the one to open.
+  std::optional<std::wstring> id;
+  if (HRESULT hr = winsim::audio::ReadEndpointId(pAttributes, &id); FAILED(hr)) return hr;
+  if (id) {
     // Only an active recording device can be opened; a playback endpoint's
     // id, or a disabled or unplugged one's, is as unknown here as one that
     // never existed.
-    bool render = false;
-    endpoint = winsim::audio::EndpointById(id, &render);
-    if (!endpoint || render || endpoint->state != DEVICE_STATE_ACTIVE) {
-      return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
-    }
+    endpoint = winsim::audio::ActiveMicrophone(*id);
+    if (!endpoint) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
     // The machine's microphone source settings describe the default
     // microphone's sound; any other one sounds its own endpoint signal.
-    if (!winsim::audio::IsDefault(false, id)) {
+    if (!winsim::audio::IsDefault(false, *id)) {
       settings.tone_hz = endpoint->signal.tone_hz;
       settings.level = endpoint->signal.level;
     }
